The test of changes made right after the service's own write of its firewall table tries just two: the chain's policy, and the first rule replaced. Both sit at the top of the chain. A service that compared no further than the first rule, or ignored the order of the rules, would still pass. Please also cover the last rule being replaced, and the first rule being moved behind the others with its text unchanged. Both keep the number of rules, and both must be undone every time. The two present cases should stay as they are, with as many rounds as today.

The test exists to show that a change which keeps the table's shape is still undone when it lands directly after the service's own write. Its two cases are the chain's policy set to accept, and a rule replaced by another of the same length. That rule is always the first one, because the handle passed to the change is the first one the write announces. So both cases alter the opening of the chain, and the rest of the rules are never touched.

This matters because the rules after the first one are as much a part of the lock as the loopback's accept. A comparison that stopped after the first rule would pass today's test. So would one that treated the rules as an unordered set, since neither case changes the order. I know that the program's canonical form of the table keeps the rules in their order, so a reordering ought to be noticed there. The present cases don't pin that down.

The cause lies in `writeOfTheTable`. It stores one handle in `firstRule` and skips each later `NFT_MSG_NEWRULE` through the `|| firstRule` condition. It then returns at the `NFT_MSG_NEWGEN` that ends the transaction. Suppose a write adds three rules with handles 4, 5 and 6. Today the function returns 4, and nothing in the test can address rule 6.

I want the function to return all the handles in the order they were announced, so the same write gives 4, 5, 6. A case can then take `rules.first()` or `rules.last()`. The other route is to list the table with its handles after the write, but that starts another program between the write and the change. This test depends on the change being committed as early as possible, so the handles should keep coming from the news already being read.

The end condition needs care. The flush that starts each round is a transaction too, and its `NFT_MSG_NEWGEN` may arrive before the service's write. Today an unset `firstRule` makes the loop pass over it, and an empty list has to do the same. On a timeout the function returns an empty list even if some handles were collected, just as it returns nothing today. A write whose end was not seen is therefore never used.

The first new case replaces the last rule with `oifname "lan0" accept`. With the handles above, the input is a `replace rule` command naming handle 6, where the present case names 4. The rule count stays the same, and the text that must not remain is the same as in the present replacement case. It catches a comparison that reads only the start of the chain.

The second new case moves the loopback's accept behind the others. It deletes the first rule by its handle and adds `oifname "lo" accept` again, which appends it to the chain. Both commands go to one nft process as one input, so they are committed as a single transaction and no listing can find the chain one rule short. The chain afterwards has the same rules and the same number of them, and only their order differs.

The leftover check is less obvious for that move, because `oifname "lo" accept` belongs in the correct table as well. Searching for the bare text would fail on a properly restored table. I look instead for the rule followed directly by the chain's closing brace, which is present only when it is the last rule. That depends on how nft indents its listing. The stronger guarantee is that the helper expects the whole table back as it was first written.

For the move to mean anything, the table needs at least two rules; with a single one, the order would not change and the first and last handles would be the same. So the assertion on the write now requires more than one handle instead of any handle at all. The service's table accepts loopback, the core's own account and the local ranges separately, so a normal write meets this easily. The failure message still fits, since a write with fewer rules is not the service's table.

I could append the two cases to the existing array, but every case runs 20 rounds, so one test would go from 40 rounds to 80 against a single running service. I prefer two tests of 40 rounds each. Each gets a freshly started service, and a failure is named by its group. If the test runner sets a time limit per test, the existing one stays about as far from it as it is now. Lowering the number of rounds would weaken a test that is looking for a race, so I leave the 20 alone.

To share the steps, the fixture alias becomes a small class with `expectUndone`, which takes the list of changes and runs the body the test has now. The array's unnamed struct becomes `TableChange`, whose function receives the list of handles. The chain's name is built in `outputChain`, since four inputs need it. The two present cases then produce the same nft input as before: the policy case still sends `chain`, the family, the table, `output` and the accept policy, and the replacement still uses the first handle. The test name `AreUndoneEveryTime` stays, so a filter on it keeps working.

What the tests should pin down is that after each of the four changes the table returns to its first written form, and that the service still answers status 3 once all the rounds are over. Since the helper holds that last check, it applies to both tests. The new expectations need nothing from the service beyond the promise it already makes: to watch its table and write it again whenever it is changed. An assertion that stops the helper early also ends the test, because each test body consists of that one call.

@@ -29,12 +29,12 @@
 using quelt::Descriptor;
 
 // Waits for a transaction that makes the table (the service's write) to
-// end; the handle of the first rule it added (the loopback's accept), or
-// nothing when none came in time.
-std::optional<quint64> writeOfTheTable(int news, int timeoutMs) {
+// end; the handles of the rules it added, in order (the loopback's accept
+// first), or none when no such transaction ended in time.
+QList<quint64> writeOfTheTable(int news, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    std::optional<quint64> firstRule;
+    QList<quint64> rules;
     alignas(nlmsghdr) char buffer[1 << 16];
     while (clock.elapsed() < timeoutMs) {
         pollfd ready{news, POLLIN, 0};
@@ -46,8 +46,8 @@
              header = NLMSG_NEXT(header, left)) {
             const QByteArrayView message(reinterpret_cast<const char*>(header), header->nlmsg_len);
             const int kind = NFNL_MSG_TYPE(header->nlmsg_type);
-            if (kind == NFT_MSG_NEWGEN && firstRule) return firstRule;
-            if (kind != NFT_MSG_NEWRULE || firstRule) continue;
+            if (kind == NFT_MSG_NEWGEN && !rules.isEmpty()) return rules;
+            if (kind != NFT_MSG_NEWRULE) continue;
             const std::optional<QByteArrayView> table =
                 fixture::nftablesAttribute(message, NFTA_RULE_TABLE);
             const std::optional<QByteArrayView> handle =
@@ -57,15 +57,33 @@
                 continue;
             quint64 value = 0;
             std::memcpy(&value, handle->data(), sizeof value);
-            firstRule = be64toh(value);
+            rules.append(quint64(be64toh(value)));
         }
     }
-    return std::nullopt;
+    return {};
 }
 
-using ChangesRightAfterAWrite = fixture::ServiceBesideALanTest;
+// A change to the table just written: nft's input for it, made of the
+// written rules' handles, and what a listing would hold had it stayed.
+struct TableChange {
+    const char* what;
+    std::function<QByteArray(const QList<quint64>& rules)> change;
+    QByteArray left;
+};
 
-TEST_F(ChangesRightAfterAWrite, AreUndoneEveryTime) {
+// The service's chain, as nft's commands name it.
+QByteArray outputChain() {
+    return (LockTable::family() + u' ' + LockTable::tableName()).toLatin1() + " output";
+}
+
+class ChangesRightAfterAWrite : public fixture::ServiceBesideALanTest {
+protected:
+    // Makes each change right after a write of the service's, again and
+    // again, and expects the table back as it was first written.
+    void expectUndone(const QList<TableChange>& changes);
+};
+
+void ChangesRightAfterAWrite::expectUndone(const QList<TableChange>& changes) {
     ServiceClient control;
     ServiceClient watcher;
     ASSERT_NO_FATAL_FAILURE(connectTunnel(control, watcher));
@@ -76,25 +94,6 @@
     const Descriptor news = nftablesNews(space);
     ASSERT_TRUE(news.valid());
 
-    const QString family = LockTable::family();
-    const QString name = LockTable::tableName();
-    const struct {
-        const char* what;
-        std::function<QByteArray(quint64 firstRule)> change;
-        QByteArray left;
-    } changes[] = {
-        {"the chain's policy set to accept",
-         [&](quint64) {
-             return "chain " + (family + u' ' + name).toLatin1() + " output { policy accept; }\n";
-         },
-         "policy accept;"},
-        {"a rule replaced by another as long",
-         [&](quint64 rule) {
-             return "replace rule " + (family + u' ' + name).toLatin1() + " output handle " +
-                    QByteArray::number(rule) + " oifname \"lan0\" accept\n";
-         },
-         "oifname \"lan0\" accept"},
-    };
     for (const auto& c : changes) {
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
@@ -106,9 +105,9 @@
             // The service writes its table again after a flush.
             drainNews(news.get());
             ASSERT_TRUE(nft({u"flush"_s, u"ruleset"_s}));
-            const std::optional<quint64> firstRule = writeOfTheTable(news.get(), 20000);
-            ASSERT_TRUE(firstRule) << "the service did not write its table";
-            changer.write(c.change(*firstRule));
+            const QList<quint64> rules = writeOfTheTable(news.get(), 20000);
+            ASSERT_GT(rules.size(), 1) << "the service did not write its table";
+            changer.write(c.change(rules));
             changer.closeWriteChannel();
             ASSERT_TRUE(changer.waitForFinished(20000) && changer.exitCode() == 0)
                 << changer.readAllStandardError().toStdString();
@@ -120,5 +119,41 @@
     EXPECT_EQ(control.request({{u"op"_s, u"status"_s}}).value(u"status"), 3);
 }
 
+TEST_F(ChangesRightAfterAWrite, AreUndoneEveryTime) {
+    expectUndone({
+        {"the chain's policy set to accept",
+         [](const QList<quint64>&) {
+             return "chain " + outputChain() + " { policy accept; }\n";
+         },
+         "policy accept;"},
+        {"a rule replaced by another as long",
+         [](const QList<quint64>& rules) {
+             return "replace rule " + outputChain() + " handle " +
+                    QByteArray::number(rules.first()) + " oifname \"lan0\" accept\n";
+         },
+         "oifname \"lan0\" accept"},
+    });
+}
+
+// What a look that stops at the first rule, or does not mind the rules'
+// order, would take for the table as written.
+TEST_F(ChangesRightAfterAWrite, PastTheFirstRuleAreUndoneEveryTime) {
+    expectUndone({
+        {"the last rule replaced",
+         [](const QList<quint64>& rules) {
+             return "replace rule " + outputChain() + " handle " +
+                    QByteArray::number(rules.last()) + " oifname \"lan0\" accept\n";
+         },
+         "oifname \"lan0\" accept"},
+        {"the first rule moved behind the others",
+         [](const QList<quint64>& rules) {
+             return "delete rule " + outputChain() + " handle " +
+                    QByteArray::number(rules.first()) + "\nadd rule " + outputChain() +
+                    " oifname \"lo\" accept\n";
+         },
+         "oifname \"lo\" accept\n\t}"},
+    });
+}
+
 }  // namespace
 }  // namespace vesk::tunnel::kept
